The favourites probe lets a second process add a favourite and list an owner's records, but not take one back. Its listing includes tombstones, yet the probe has no way to make one, so a removal made by another process cannot be exercised. Please add a `remove` command that takes a wallpaper id, an owner (`-` for anonymous) and optionally the removal time in microseconds since 1970, the current time otherwise. It should report what is left of that record. An unreadable id or time on `remove` is bad usage. The usage text should mention the command.

The probe stands in for a second process working on the favourites store. Today it understands two commands: `add`, which goes through `addFavorite`, and `list`, which asks `getFavorites` for an owner's records with tombstones included. The header comment even says that tombstones are part of the listing, but neither command produces one. A removal from outside the running program is just as much a change to the shared store as an addition, and the probe cannot make it.

The actor already has what is needed. `removeFavorite` takes the wallpaper id, the optional user id and a timestamp. It turns a user's record into a tombstone stamped with that time, and it deletes an anonymous record outright. So I only need to parse a command and call it. Writing to the database directly from the probe would bypass the transaction and the rules about owners, which are exactly what a second process should go through.

The next question is what the command should print. `removeFavorite` returns nothing, so a bare success would force every caller to run `list` afterwards and search the result. Instead I follow the removal with `getFavorite` for the same wallpaper and owner, which returns a tombstone too. If it finds a record, the report carries that one record; otherwise the report carries an empty list. This is close to `add`, which reports the single record it gets back. The removal and the read are two operations, so another process could in principle change the record between them. For a probe that a test drives step by step this is acceptable, and the header comment says that the output is what is left of the record.

The time is an optional last argument. Synchronisation lets the newer `updatedAt` win, so a test about that ordering needs to choose the stamp rather than hope that the clock falls on the right side of it. Microseconds since 1970 is the unit that `Timestamp::fromMicroseconds` takes, so no date format has to be invented. When the argument is absent, `Timestamp::now()` supplies the stamp. For an anonymous owner the record is deleted, so the time has no lasting effect, but I still accept it so that the command has one shape for both owners.

Parsing deserves some care. `add` converts its id with a plain `toLongLong()`, which gives 0 for text that is not a number. If `remove` did the same, a mistyped id would aim at wallpaper 0 and, probably finding nothing there, report success with an empty list. That looks the same as a successful anonymous removal. I therefore add a small helper, `number`, that uses the `ok` flag of `toLongLong`, and I apply it to the id and to the time. I leave `add` as it is, because changing what it accepts is a separate matter.

I gather the arguments in a small `Removal` struct, filled by one function that returns an absent value when the arguments do not form a valid removal. In `main` the new branch then runs only for a complete request, and anything else falls through to the usage message and `return 2`, as an unknown command does now. The alternative is to check the sizes and both numbers inside the `try` block, which would need its own usage exit or a nested condition there. The owner goes through the existing `owner` helper, so `-` means the anonymous owner here as well.

Take `remove 42 u1 1700000000000000`, with a visible record of `u1` for wallpaper 42. Under the present lines neither condition matches, so the probe prints the usage text and returns 2. Under the new lines the record becomes a tombstone whose `updatedAt` is 1700000000000000, and the report holds that one record. With `remove 42 -` and an anonymous record for wallpaper 42, the present lines again end in usage, while the new ones delete the record and report an empty list. `remove abc u1` returns 2 both before and after, now because `number` rejects `abc`.

Failures of the store need nothing new. The branch sits inside the same `try` as the other commands, so an exception from either call reaches the existing handler and is reported with `false`. The usage string gains the command between `add` and `list`, and the header comment describes it in the same place.

A test should add a favourite for a user, remove it with a chosen time, and check that the reported record is soft-deleted and carries exactly that time. A second case should remove an anonymous favourite and expect an empty list. A third should pass a malformed id or time, expect exit code 2, and then confirm with `list` that the store is unchanged. Nothing changes for existing calls of `add` and `list`, since the new branch requires the first argument to be `remove`.

@@ -2,6 +2,10 @@
 // the XDG folders of its environment).
 //
 //   zarn-favorites-probe add <wallpaper id> <user id|-> <thumbnail>
+//   zarn-favorites-probe remove <wallpaper id> <user id|-> [<microseconds since 1970>]
+//                                             removes it as of that time (absent: now) and
+//                                             prints what is left of the record: a user's
+//                                             tombstone, nothing of an anonymous one
 //   zarn-favorites-probe list <user id|->     every record of the owner, tombstones included
 //
 // Prints {"ok": ..., "error": ..., "favorites": [...]} as its last line; exits
@@ -17,6 +21,7 @@
 #include "Platform/Error.h"
 #include "Platform/Keychain.h"
 #include "Platform/Log/LogRegistry.h"
+#include "Platform/Timestamp.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -31,6 +36,36 @@
 std::optional<QString> owner(const QString& argument)
 {
     return argument == QStringLiteral("-") ? std::nullopt : std::optional<QString>(argument);
+}
+
+// The whole number that the argument spells out; absent for any other text.
+std::optional<qint64> number(const QString& argument)
+{
+    bool isNumber = false;
+    const qint64 value = argument.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+struct Removal {
+    qint64 wallpaperId = 0;
+    std::optional<QString> userId;
+    Platform::Timestamp time;
+};
+
+// What a "remove" command asks for; absent when the arguments are not a valid one.
+std::optional<Removal> removal(const QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.size() > 4 || arguments.at(0) != QStringLiteral("remove"))
+        return std::nullopt;
+    const std::optional<qint64> wallpaperId = number(arguments.at(1));
+    if (!wallpaperId) return std::nullopt;
+    Platform::Timestamp time = Platform::Timestamp::now();
+    if (arguments.size() == 4) {
+        const std::optional<qint64> microseconds = number(arguments.at(3));
+        if (!microseconds) return std::nullopt;
+        time = Platform::Timestamp::fromMicroseconds(*microseconds);
+    }
+    return Removal{*wallpaperId, owner(arguments.at(2)), time};
 }
 
 QJsonObject describe(const SchemaV1::ZarnFavorite& favorite)
@@ -72,11 +107,21 @@
                 actor.addFavorite(arguments.at(1).toLongLong(), arguments.at(3), owner(arguments.at(2))));
             return report(true, {}, {added});
         }
+        if (const auto request = removal(arguments)) {
+            Platform::waitFor(actor.removeFavorite(request->wallpaperId, request->userId, request->time));
+            const auto left = Platform::waitFor(actor.getFavorite(request->wallpaperId, request->userId));
+            QList<SchemaV1::ZarnFavorite> favorites;
+            if (left) favorites.append(*left);
+            return report(true, {}, favorites);
+        }
         if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("list"))
             return report(true, {}, Platform::waitFor(actor.getFavorites(true, owner(arguments.at(1)))));
     } catch (const std::exception& error) {
         return report(false, Platform::describeException(error));
     }
-    std::fprintf(stderr, "usage: zarn-favorites-probe add <wallpaper id> <user id|-> <thumbnail> | list <user id|->\n");
+    std::fprintf(stderr,
+                 "usage: zarn-favorites-probe add <wallpaper id> <user id|-> <thumbnail>"
+                 " | remove <wallpaper id> <user id|-> [<microseconds since 1970>]"
+                 " | list <user id|->\n");
     return 2;
 }
